The tests follow the exam clock to its end only for a five-minute exam, although the time field takes anything up to sixty minutes. A mistake that shows up only in longer exams would go unnoticed.

Please cover longer exams from the full time to zero, including typed times outside the limits, and follow the longest exam second by second. Also check the countdown step and the two-digit display directly, the minutes an exam gets from each sample text of the time field, and that the elapsed time in the summary does not depend on the time allowed. The program itself should not change.

The test that follows the clock closely calls Begin with "5" and checks the display at 05:00, 04:59, 00:09, 00:01 and 00:00. That is thorough for one length, but five minutes is the lowest value the field allows. Its minute count has one digit from the first second, so the run never shows a clock whose minutes start with anything but a zero.

The gap matters because the length of the exam enters several results at once: the first display, the number of ticks until the end, and the elapsed time in the summary. An error such as a wrong borrow from 10:00 to 09:59, or a total that is right only for 300 seconds, would pass the five-minute test.

I want the new coverage to be a table of lengths run through the same harness, not copies of the five-minute test. Each row holds the typed text, the minutes expected, the display at the start and after one tick, and the line expected in RxLabel6 at the end. I write the displays and the summary texts out as literals, so that the table does not repeat the arithmetic it is meant to check.

The rows are "3", "10", "12", "60" and "70". The first and last lie outside the limits and should run as five and sixty minutes. "10" loses its second minute digit on the first tick, "12" keeps two digits on that tick, and "60" is the upper limit itself.

Take "70" as an example. At present the table of typed texts only checks that the field then shows "60"; it says nothing about the exam that follows. With the new row, the exam has minutesAllowed 60, starts at 60:00 and shows 59:59 after one tick. After 3598 further ticks it stands at 00:01 with Czas still on and nothing logged. The next tick, the 3600th, brings 00:00, the summary page, one log line and "Egzamin trwał 59 minut i 60 sekund".

For "12" the total is 720 ticks. The clock goes from 12:00 to 11:59, reaches 00:01 after 719 ticks and ends on the 720th, with "Egzamin trwał 11 minut i 60 sekund". The 60 seconds in that text are deliberate: the five-minute test already expects 4 minutes and 60 seconds for 300 seconds, because a whole minute reads as 60 seconds. The new rows follow the same rule.

The table looks at the two ends of each run but not at the middle. For that I add one walk through the longest exam, which compares the display after every tick with the seconds that should be left and checks that Czas stays on until none are left. It uses ASSERT_EQ, because one slipped second would otherwise produce thousands of failures that all say the same thing. At 3600 ticks on fakes it should stay cheap.

That walk builds its expected text with TwoDigits, which the display probably uses too, so a fault in TwoDigits could hide on both sides. I therefore check TwoDigits separately against literals for 0, 9, 10, 59 and 60. The literals in the table of lengths guard against the same thing.

TickDown deserves a direct check as well. ExamClock.h declares it as taking one second off the two counters and returning true when the time is up. I give it the plain step, the borrows from 60:00, 10:00 and 1:00, the step to the last second, and the step from 0:01 to 0:00, which is the one case that must return true. I leave out a call on 0:00, because the declaration does not say what that should do and a test should not invent a rule for it.

The table of typed texts gets a third value, the minutes an exam takes from the text. ExamMinutesOf promises a value from 5 to 60, and I check it on the text as typed and on the text the field shows after clamping, since both must lead to the same exam. The unreadable texts are the interesting rows: "abc" stays "abc" in the field and still has to give 5. A std::pair no longer fits three values, so a small local struct with named members replaces it.

The elapsed-time test runs each case with the harness's default time, which is ten minutes. I repeat each case with 5, 10 and 60 minutes allowed, so the present check remains as one of the three. Sixty-one seconds must read "Egzamin trwał 1 minut i 1 sekund" each time. I also add 299 seconds, expected as 4 minutes and 59 seconds; it is the last moment at which a five-minute exam can still be finished by an answer. No case may reach 300 seconds, because the clock would then end the shortest exam before the answer does.

Reading the clock as one text is already a repeated expression in the five-minute test, and the new tests would repeat it further. A small helper, ClockText, joins minuty and sekundy with a colon. The checks that use it in place of the long expression compare the same strings as before.

The helper also lets me sharpen three checks cheaply. The exam started from an unreadable time is checked only for minutes "05" and can be checked for 05:00. The ticks left over after the end are checked only for seconds "00" and can be checked for 00:00. The exam started with a typed "2" can be checked on its clock as well as in the field. None of these weakens what is there, and the comment on the unreadable time has to name the full display.

The file uses std::pair and std::to_string without including their headers itself, and the helper now names std::string in its signature, so I include string and utility directly. Nothing outside the tests needs to change. If one of the new expectations fails, I would read it as a finding about the clock first, and adjust the test only if the expectation contradicts the documented behaviour.

@@ -6,26 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace kwizmar;
 using namespace kwizmar::testing;
+
+namespace {
+
+// The exam clock as the window shows it, "mm:ss".
+std::string ClockText(const TEgzaminHarness& h) {
+    return h.view().minuty.text + ":" + h.view().sekundy.text;
+}
+
+// One exam that runs until its time is up: the text of the time field, the minutes the exam gets,
+// the clock at the start and one tick later, and the elapsed time the summary must show.
+struct TExamLength {
+    const char* typed;
+    int minutes;
+    const char* atStart;
+    const char* afterOneTick;
+    const char* elapsed;
+};
+
+// "3" and "70" lie outside the limits and run as 5 and 60 minutes.
+const TExamLength kExamLengths[] = {
+    {"3", 5, "05:00", "04:59", "Egzamin trwał 4 minut i 60 sekund"},
+    {"10", 10, "10:00", "09:59", "Egzamin trwał 9 minut i 60 sekund"},
+    {"12", 12, "12:00", "11:59", "Egzamin trwał 11 minut i 60 sekund"},
+    {"60", 60, "60:00", "59:59", "Egzamin trwał 59 minut i 60 sekund"},
+    {"70", 60, "60:00", "59:59", "Egzamin trwał 59 minut i 60 sekund"},
+};
+
+} // namespace
 
 TEST(ClampExamMinutes, KeepsTheFieldWithinFiveToSixty) {
     // Numbers are pulled into 5 to 60; text that does not read as a number, including
     // "99999999999", which is past the int range, is left as typed rather than clamped.
-    const std::pair<const char*, const char*> cases[] = {
-        {"70", "60"},   {"3", "5"},
-        {"-7", "5"},    {"5", "5"},
-        {"60", "60"},   {"61", "60"},
-        {"12", "12"},   {"", ""}, // unreadable: reads as 5, stays as typed
-        {"abc", "abc"}, {"99999999999", "99999999999"},
+    struct TCase {
+        const char* typed;
+        const char* shown;
+        int minutes; // what an exam started from the text gets
+    };
+    const TCase cases[] = {
+        {"70", "60", 60},  {"3", "5", 5},
+        {"-7", "5", 5},    {"5", "5", 5},
+        {"60", "60", 60},  {"61", "60", 60},
+        {"12", "12", 12},  {"", "", 5}, // unreadable: reads as 5, stays as typed
+        {"abc", "abc", 5}, {"99999999999", "99999999999", 5},
     };
     TEgzaminHarness h;
     // One harness serves every case, since each call only rewrites SETime.
-    for (const auto& [typed, shown] : cases) {
+    for (const auto& [typed, shown, minutes] : cases) {
         SCOPED_TRACE(typed);
         h.logic.ClampExamMinutes(typed);
         EXPECT_EQ(h.view().SETime.text, shown);
+        // Clamped in the field or not yet, the text gives the same exam time.
+        EXPECT_EQ(ExamMinutesOf(typed), minutes);
+        EXPECT_EQ(ExamMinutesOf(shown), minutes);
     }
 }
 
@@ -42,16 +80,17 @@
     h.logic.TypeExamMinutes("2");
     h.logic.StartExam();
     EXPECT_EQ(h.view().SETime.text, "5");
+    EXPECT_EQ(ClockText(h), "05:00");
     EXPECT_EQ(h.state().minutesAllowed, 5);
 }
 
 TEST(ClampExamMinutes, AnUnreadableTimeStartsAFiveMinuteExam) {
     TEgzaminHarness h;
     // The second argument is the text of the time field; "abc" starts a five-minute exam, shown as
-    // "05" with two digits.
+    // "05:00", the minutes with two digits.
     h.Begin(ValidTestLines(2), "abc");
     EXPECT_EQ(h.state().minutesAllowed, 5);
-    EXPECT_EQ(h.view().minuty.text, "05");
+    EXPECT_EQ(ClockText(h), "05:00");
 }
 
 // Each tick is one second: after 1 tick 04:59, after 291 ticks 00:09, after 299 ticks 00:01, and
@@ -60,19 +99,19 @@
     TEgzaminHarness h;
     h.Begin(ValidTestLines(3), "5");
     EXPECT_TRUE(h.view().Czas);
-    EXPECT_EQ(h.view().minuty.text + ":" + h.view().sekundy.text, "05:00");
+    EXPECT_EQ(ClockText(h), "05:00");
     h.Ticks(1);
-    EXPECT_EQ(h.view().minuty.text + ":" + h.view().sekundy.text, "04:59");
+    EXPECT_EQ(ClockText(h), "04:59");
     h.Ticks(290);
-    EXPECT_EQ(h.view().minuty.text + ":" + h.view().sekundy.text, "00:09");
+    EXPECT_EQ(ClockText(h), "00:09");
     h.Ticks(8);
-    EXPECT_EQ(h.view().minuty.text + ":" + h.view().sekundy.text, "00:01");
+    EXPECT_EQ(ClockText(h), "00:01");
     EXPECT_TRUE(h.view().Czas);
     EXPECT_FALSE(h.view().Panel4.visible);
     EXPECT_TRUE(h.log.lines.empty());
 
     h.Ticks(1); // the 300th
-    EXPECT_EQ(h.view().minuty.text + ":" + h.view().sekundy.text, "00:00");
+    EXPECT_EQ(ClockText(h), "00:00");
     EXPECT_FALSE(h.view().Czas);
     EXPECT_TRUE(h.view().Panel4.visible);
     // 300 seconds are reported as 4 minutes and 60 seconds, since a whole minute reads as 60
@@ -81,8 +120,72 @@
     ASSERT_EQ(h.log.lines.size(), 1u);
 
     h.Ticks(100); // ticks still queued when the clock stopped change nothing
-    EXPECT_EQ(h.view().sekundy.text, "00");
+    EXPECT_EQ(ClockText(h), "00:00");
     EXPECT_EQ(h.log.lines.size(), 1u);
+}
+
+TEST(ExamClock, EachLengthRunsFromItsFullTimeToZero) {
+    for (const auto& c : kExamLengths) {
+        SCOPED_TRACE(c.typed);
+        TEgzaminHarness h;
+        h.Begin(ValidTestLines(2), c.typed);
+        EXPECT_EQ(h.state().minutesAllowed, c.minutes);
+        EXPECT_EQ(ClockText(h), c.atStart);
+        h.Ticks(1);
+        EXPECT_EQ(ClockText(h), c.afterOneTick);
+
+        h.Ticks(c.minutes * 60 - 2); // up to the last second
+        EXPECT_EQ(ClockText(h), "00:01");
+        EXPECT_TRUE(h.view().Czas);
+        EXPECT_FALSE(h.view().Panel4.visible);
+        EXPECT_TRUE(h.log.lines.empty());
+
+        h.Ticks(1);
+        EXPECT_EQ(ClockText(h), "00:00");
+        EXPECT_FALSE(h.view().Czas);
+        EXPECT_TRUE(h.view().Panel4.visible);
+        EXPECT_EQ(h.view().RxLabel6.text, c.elapsed);
+        EXPECT_EQ(h.log.lines.size(), 1u);
+    }
+}
+
+TEST(ExamClock, TheLongestExamShowsEverySecondInTurn) {
+    TEgzaminHarness h;
+    h.Begin(ValidTestLines(1), std::to_string(kMaxExamMinutes));
+    // ASSERT, since one slipped second would fail every later one too.
+    for (int left = kMaxExamMinutes * 60 - 1; left >= 0; --left) {
+        h.Ticks(1);
+        ASSERT_EQ(ClockText(h), TwoDigits(left / 60) + ":" + TwoDigits(left % 60));
+        ASSERT_EQ(h.view().Czas, left > 0);
+    }
+}
+
+TEST(ExamClock, OneTickBorrowsAMinuteAndReportsOnlyTheEnd) {
+    struct TCase {
+        int minutes, seconds;
+        int minutesAfter, secondsAfter;
+        bool timeUp;
+    };
+    const TCase cases[] = {
+        {60, 0, 59, 59, false}, {10, 0, 9, 59, false}, {5, 30, 5, 29, false},
+        {1, 0, 0, 59, false},   {0, 2, 0, 1, false},   {0, 1, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " min " + std::to_string(c.seconds) + " s");
+        int minutes = c.minutes;
+        int seconds = c.seconds;
+        EXPECT_EQ(TickDown(minutes, seconds), c.timeUp);
+        EXPECT_EQ(minutes, c.minutesAfter);
+        EXPECT_EQ(seconds, c.secondsAfter);
+    }
+}
+
+TEST(ExamClock, ADisplayHasTwoDigits) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {60, "60"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(TwoDigits(value), text);
 }
 
 namespace {
@@ -201,15 +304,19 @@
         {60, "Egzamin trwał 0 minut i 60 sekund"},
         {61, "Egzamin trwał 1 minut i 1 sekund"},
         {120, "Egzamin trwał 1 minut i 60 sekund"},
+        {299, "Egzamin trwał 4 minut i 59 sekund"}, // the last second of the shortest exam
     };
     for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        TEgzaminHarness h;
-        h.Begin(ValidTestLines(1));
-        // The ticks run before the only question is answered, which ends the exam and writes the
-        // elapsed time.
-        h.Ticks(seconds);
-        h.AnswerInTestForm("b");
-        EXPECT_EQ(h.view().RxLabel6.text, text);
-    }
-}
+        // The time taken reads the same whatever time was allowed.
+        for (const char* allowed : {"5", "10", "60"}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s of " + allowed + " min");
+            TEgzaminHarness h;
+            h.Begin(ValidTestLines(1), allowed);
+            // The ticks run before the only question is answered, which ends the exam and writes
+            // the elapsed time.
+            h.Ticks(seconds);
+            h.AnswerInTestForm("b");
+            EXPECT_EQ(h.view().RxLabel6.text, text);
+        }
+    }
+}
